Changing several settings today means one brimwell-prefs run per key, each rewriting the settings file. A mistake halfway leaves only some of the changes made, and a pair of warning levels that is valid together can draw an order note in between. Add `brimwell-prefs apply FILE`, with `-` for standard input. FILE lists set, unset, reset and device changes one per line, as typed on the command line. They are made in a single write, or not at all if any line is wrong, and the message names that line. Describe the command and its exit statuses in `--help`. Existing commands keep their results.

One run of the program carries exactly one change. `parseRequest` fills a single `Request`, and `runRequest` reads the settings file, passes that `Request` to `change`, creates the folder and calls `writePropertyListAtomically` with `Durability::synced`. The write is atomic for one key, but nothing makes a group of keys atomic. Someone who sets up a machine with six settings runs the program six times, and a typo in the fourth command leaves three changes made and the rest missing.

The order note shows the same gap. Suppose the file holds lowLevel 10 and criticalLevel 5, and the user wants 4 and 3. Under the present lines `set lowLevel 4` writes 4 beside 5, and `levelOrderNote` then probably prints a note, because the low level is now under the critical one. Only the second command, `set criticalLevel 3`, restores the order. The note is correct for the file at that moment, but it describes a state the user never wanted.

The simplest alternative is to let `set` take several KEY VALUE pairs. That covers only one command: unset, reset and device changes would still need their own runs. It would also change what a four-operand `set` means, which today ends with status 2 and "set takes KEY VALUE". A separate `apply` command leaves every existing command line alone, since `apply` currently falls through to "unknown command 'apply' (see --help)".

For the format of FILE I choose the command line itself, without the program name. A line such as `set lowLevel 15` or `device "MX Master 3" mute` is already documented in the help text and already has a parser. Accepting a property list instead would need a second set of rules for checking keys and values, and those rules could drift away from what `set` accepts.

To reuse the parser I have to free it from argv and from the error stream. `parseRequest` now indexes `argv[2]` and `argv[3]` and calls `fail`, which writes a prefixed line at once, so a line number cannot be put in front of the message. I make it take the argument vector that `runCommand` already builds, return a bool and hand back the text in `why`. Every refusal in it has status 2 today, so the caller can supply that status and the texts stay the same.

Splitting a line into words needs a little care. Device names and the text of a command setting can hold blanks, so double quotes group them, and inside quotes a backslash escapes a quote or another backslash. Apostrophes stay ordinary characters, because a device name may well contain one. `""` is an empty word, as it is in a shell. A carriage return counts as a blank, so a file with CRLF line ends works. A quote left open is refused rather than guessed at.

For comments I accept `#` only as the first thing on a line. If it could start a comment anywhere, a value beginning with `#` would vanish from its line. With this rule `set lowLevel 15 # quiet` has too many operands and is refused with "set takes KEY VALUE", so no text is silently ignored.

Not every command belongs in FILE. `show`, `get`, a nested `apply` and a device name without a change make no change to the settings file, so each is refused with a message that says so. Charge limits need their own refusal: the help text says they are kept by the charge service and never in the file, so a call to the service could not be part of a single file write. I ask `isChargeCommand` about each line before parsing it, in the same order as `runCommand`, because otherwise `set chargeLimit 80` would be called an unknown setting.

All lines are parsed before the settings file is even read. That gives the all-or-nothing promise cheaply: a bad line returns 2 while nothing has been touched, and a failed write leaves the previous file in place, since the writer replaces it atomically. Take a file levels.txt whose first line is `set lowLevel 4` and whose second is `set bogus 3`. The outcome is "brimwell-prefs: levels.txt, line 2: unknown setting 'bogus' (see --help)" with status 2, and lowLevel keeps its old value. If the second line is `set criticalLevel 3`, both values land in one write and `levelOrderNote` looks only at the final pair.

The tail of `runRequest` becomes `applyChanges`, which takes a list of requests, and a single command goes through it as a list of one. This keeps one path for the folder, the write and the notes. The part that only reads becomes `answerRequest`, and `runRequest` chooses between the two. Both halves read the settings first, so a refused place or a path that is not a regular file still ends with status 1 before anything else happens.

A settings file that is not a dictionary needs a decision for lists. Today only reset may replace it, so that no other change overwrites its content. I keep that rule by allowing it only when the first change is a reset. A list that starts with `set` gets the existing refusal, which already points to `brimwell-prefs reset`. For a list of one this is exactly the present condition.

The notes also need a rule for lists. A file may set lowLevel and criticalLevel for the same mouse on two lines, and repeating the device's notes for each line would be noise. I therefore keep the names already noted and skip repeats. With a single device change the order stays the same: the general level note, the device's level note, then the note about an unseen device.

Reading FILE goes through `readSmallRegularFile`, and `-` goes through `readSmallStream` on descriptor 0, because the first function refuses pipes. Both have a 1 MiB limit and explain a failure, which becomes status 1, so the exit status text in the help has to mention it. A file with a NUL byte is refused as not text, because no command line argument could carry one. A file with only comments or blank lines ends with status 2 and "holds no changes", since it is more likely the wrong file than a wish to do nothing. `runApply` runs inside the existing try block, so an exception from the file system still becomes one line.

`runPrefs` keeps its signature, so `tools/prefs_main.cpp` and the two tests that call it are unaffected. New tests should pin down that a good list changes every named key, and that a bad line leaves the settings file byte for byte as it was and names its line number. They should also cover quoted device names, an open quote, a charge command inside the file, a list starting with reset over a broken settings file, and a device named twice drawing its note once.

@@ -3,18 +3,21 @@
  * commands go to the charge service. Every other command is parsed into a Request and then applied
  * to the settings dictionary file. show, get and listing a device only read the file. The other
  * commands change the file in memory, create its folder, write it atomically and synced, and then
- * print advisory notes on err. The exit status is 0 when done, 1 when the file, the service or
- * standard output fails, and 2 for a bad command, key or value.
+ * print advisory notes on err. apply takes a list of such changes from a file or standard input
+ * and makes them all in one write, or none of them when a line is wrong. The exit status is 0 when
+ * done, 1 when a file, the service or standard output fails, and 2 for a bad command, key or value.
  */
 #include "tools/prefs_app.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,7 @@
     "       brimwell-prefs unset KEY\n"
     "       brimwell-prefs reset\n"
     "       brimwell-prefs device NAME [lowLevel N|criticalLevel N|mute|unmute|reset]\n"
+    "       brimwell-prefs apply FILE\n"
     "       brimwell-prefs set chargeLimit|chargeStart N [--battery NAME]\n"
     "       brimwell-prefs get chargeLimit|chargeStart [--battery NAME]\n"
     "       brimwell-prefs charge-full-once [--battery NAME]\n"
@@ -56,6 +60,9 @@
     "name as the listing quotes it (Mouse \"MX Master 3\" is MX Master 3); it warns\n"
     "at its lowLevel (10 unless set) and criticalLevel (5), and a muted one never;\n"
     "reset drops its entry.\n"
+    "apply makes the changes FILE lists (- for standard input), one a line as typed\n"
+    "after brimwell-prefs (set lowLevel 15), in one write, or none of them if a line\n"
+    "is wrong. A word with blanks goes in \"double quotes\"; # begins a comment line.\n"
     "The machine's charge limits are kept by the charge service (brimwell-charge),\n"
     "never in the file: chargeLimit stops charging at N % (1 to 100), chargeStart\n"
     "starts it again below N % where the battery offers it, charge-full-once lifts\n"
@@ -63,8 +70,8 @@
     "rather than each. The settings:\n";
 
 constexpr const char* kExitStatuses =
-    "Exit status: 0 done; 1 the settings file or its folder cannot be read or\n"
-    "written, or the charge service refused or could not be reached; 2 a bad\n"
+    "Exit status: 0 done; 1 the settings file, its folder or apply's FILE cannot be\n"
+    "read or written, or the charge service refused or could not be reached; 2 a bad\n"
     "command, key or value.\n";
 
 // Writes one prefixed line to err and returns status, so a caller can write `return fail(...)`.
@@ -86,41 +93,127 @@
   std::optional<prefs::DeviceRequest> device;
 };
 
-// 0 when the request is good, else the exit status with the line said.
-int parseRequest(int argc, const char* const* argv, Request& r, std::ostream& err) {
+// Whether the request changes the settings file: show, get and a device's listing only read it.
+bool changesFile(const Request& r) {
+  if (r.device) return !r.device->change.empty();
+  return r.command != "show" && r.command != "get";
+}
+
+// The request the arguments (after the program's name) make. False, with why, when they make
+// none, which is exit status 2.
+bool parseRequest(const std::vector<std::string>& args, Request& r, std::string& why) {
   // With no arguments the command is show. operands counts the arguments after the command: "set
-  // lowLevel 10" gives argc 4 and operands 2.
-  r.command = argc > 1 ? argv[1] : "show";
-  const size_t operands = argc > 2 ? static_cast<size_t>(argc - 2) : 0;
+  // lowLevel 10" gives 2.
+  r.command = args.empty() ? "show" : args[0];
+  const size_t operands = args.empty() ? 0 : args.size() - 1;
   if (r.command == "show" || r.command == "reset") {
-    return operands == 0 ? 0 : fail(err, 2, r.command + " takes nothing");
+    if (operands != 0) why = r.command + " takes nothing";
+    return operands == 0;
   }
   if (r.command == "device") {
-    std::string why;
     // All the arguments after "device" are handed over, and the parser explains any rejection in
     // why.
-    r.device = prefs::parseDeviceRequest({argv + 2, argv + argc}, why);
-    return r.device ? 0 : fail(err, 2, why);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    r.device = prefs::parseDeviceRequest(rest, why);
+    return r.device.has_value();
   }
   if (r.command != "set" && r.command != "unset" && r.command != "get") {
-    return fail(err, 2, "unknown command '" + r.command + "' (see --help)");
+    why = "unknown command '" + r.command + "' (see --help)";
+    return false;
   }
   // set needs exactly KEY VALUE, while get and unset need exactly KEY. "get" alone, or "unset a
-  // b", ends with status 2.
+  // b", is refused.
   if (operands != (r.command == "set" ? 2u : 1u)) {
-    return fail(err, 2, r.command == "set" ? "set takes KEY VALUE" : r.command + " takes KEY");
-  }
-  r.setting = prefs::findSetting(argv[2]);
-  if (!r.setting)
-    return fail(err, 2, std::string("unknown setting '") + argv[2] + "' (see --help)");
+    why = r.command == "set" ? "set takes KEY VALUE" : r.command + " takes KEY";
+    return false;
+  }
+  r.setting = prefs::findSetting(args[1]);
+  if (!r.setting) {
+    why = "unknown setting '" + args[1] + "' (see --help)";
+    return false;
+  }
   if (r.command == "set") {
-    std::string why;
     // valueFor turns the text into a value of the setting's kind, or returns an empty Plist and
     // says why.
-    r.value = prefs::valueFor(*r.setting, argv[3], why);
-    if (!r.value) return fail(err, 2, why);
-  }
-  return 0;
+    r.value = prefs::valueFor(*r.setting, args[2], why);
+    if (!r.value) return false;
+  }
+  return true;
+}
+
+// The words of one line of apply's file, parted by blanks; none for a blank line or one that
+// begins with #. Double quotes keep blanks in a word, and \" and \\ inside them stand for the
+// second character. False, with why, when a quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& why) {
+  std::string word;
+  // Kept apart from word.empty(), since "" is a word too.
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted) {
+      const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+      if (c == '\\' && (next == '"' || next == '\\')) ++i;
+      word += line[i];
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord && words.empty()) {
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) {
+    why = "a double quote is not closed";
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// One change of apply's file. False, with why, for a line that is wrong or that would change
+// nothing in the settings file.
+bool parseChange(const std::vector<std::string>& words, Request& r, std::string& why) {
+  // Asked first, as on the command line: parseRequest knows no chargeLimit.
+  if (prefs::isChargeCommand(words)) {
+    why = "the charge limits are not in the settings file; change them with a command of their own";
+    return false;
+  }
+  const std::string& command = words[0];
+  if (command != "set" && command != "unset" && command != "reset" && command != "device") {
+    why = "'" + command + "' is not a change (set, unset, reset or device)";
+    return false;
+  }
+  if (!parseRequest(words, r, why)) return false;
+  if (!changesFile(r)) {
+    why = "device \"" + r.device->name + "\" is given no change";
+    return false;
+  }
+  return true;
+}
+
+// Every change of apply's file, in its order. False at the first wrong line, with why naming it.
+bool parseChanges(const std::string& text, std::vector<Request>& changes, std::string& why) {
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    std::vector<std::string> words;
+    Request r;
+    const bool split = splitWords(line, words, why);
+    if (split && words.empty()) continue;
+    if (!split || !parseChange(words, r, why)) {
+      why = "line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+    changes.push_back(std::move(r));
+  }
+  return true;
 }
 
 // The settings file as it is: absent (an empty dictionary), a dictionary, or a regular file that
@@ -220,7 +313,8 @@
   }
 }
 
-int runRequest(Request& r, std::ostream& out, std::ostream& err) {
+// show, get and a device's listing, which never write the file.
+int answerRequest(const Request& r, std::ostream& out, std::ostream& err) {
   const std::string path = platform::deviceFilePath(brimwell::kSettingsPath);
   bool exists = false;
   Plist file;
@@ -241,21 +335,29 @@
       out << line << "\n";
     return 0;
   }
-  if (r.command == "get") {
-    const Plist empty = Plist::newDictionary();
-    out << prefs::shownValue(*r.setting, file ? file : empty, file && onALaptop(file)) << "\n";
-    return 0;
-  }
-  // Only reset may replace a file that is not a dictionary. Any other change refuses, so the
-  // file's content is not overwritten.
-  if (r.command == "reset" && !file) {
+  // Only get is left.
+  const Plist empty = Plist::newDictionary();
+  out << prefs::shownValue(*r.setting, file ? file : empty, file && onALaptop(file)) << "\n";
+  return 0;
+}
+
+// Makes the changes (at least one) in their order and writes the file once, after the last.
+int applyChanges(std::vector<Request>& changes, std::ostream& err) {
+  const std::string path = platform::deviceFilePath(brimwell::kSettingsPath);
+  bool exists = false;
+  Plist file;
+  std::string unreadable, why;
+  if (!readSettings(path, exists, file, unreadable, why)) return fail(err, 1, why);
+  // Only a reset that comes first may replace a file that is not a dictionary. Any other change
+  // refuses, so the file's content is not overwritten.
+  if (changes.front().command == "reset" && !file) {
     file = Plist::newDictionary();
   } else if (!file) {
     return fail(err, 1,
                 path + " is not a settings dictionary (" + unreadable +
                     "); 'brimwell-prefs reset' starts it anew");
   }
-  change(file, r);
+  for (Request& r : changes) change(file, r);
   // The folder is created only now, so show and get never create it.
   if (!platform::makeFolderFor(brimwell::kSettingsPath, &why)) return fail(err, 1, why);
   if (!brimwell::writePropertyListAtomically(file, path, &why, SIZE_MAX,
@@ -265,10 +367,45 @@
   // These notes follow a successful write and leave the status at 0.
   if (const auto note = prefs::levelOrderNote(file))
     err << "brimwell-prefs: note: " << *note << "\n";
-  if (const auto note = r.device ? prefs::deviceLevelOrderNote(file, r.device->name) : std::nullopt)
-    err << "brimwell-prefs: note: " << *note << "\n";
-  if (r.device) noteUnseenDevice(r.device->name, err);
+  // A device that several changes name gets its notes once.
+  std::vector<std::string> noted;
+  for (const Request& r : changes) {
+    if (!r.device) continue;
+    const std::string& name = r.device->name;
+    if (std::find(noted.begin(), noted.end(), name) != noted.end()) continue;
+    noted.push_back(name);
+    if (const auto note = prefs::deviceLevelOrderNote(file, name))
+      err << "brimwell-prefs: note: " << *note << "\n";
+    noteUnseenDevice(name, err);
+  }
   return 0;
+}
+
+int runRequest(Request& r, std::ostream& out, std::ostream& err) {
+  if (!changesFile(r)) return answerRequest(r, out, err);
+  std::vector<Request> changes;
+  changes.push_back(std::move(r));
+  return applyChanges(changes, err);
+}
+
+// apply FILE: the whole list is read and parsed before the settings file is looked at, so a wrong
+// line leaves the settings as they were.
+int runApply(const std::vector<std::string>& args, std::ostream& err) {
+  if (args.size() != 2) return fail(err, 2, "apply takes FILE (- for standard input)");
+  const bool fromInput = args[1] == "-";
+  const std::string name = fromInput ? "standard input" : args[1];
+  std::string why;
+  // Standard input may be a pipe, which readSmallRegularFile refuses.
+  const std::optional<std::string> text = fromInput
+                                              ? brimwell::readSmallStream(STDIN_FILENO, &why)
+                                              : brimwell::readSmallRegularFile(args[1], &why);
+  if (!text) return fail(err, 1, "cannot read " + name + ": " + why);
+  // No argument of a command line can hold a NUL, so no word of the list may either.
+  if (text->find('\0') != std::string::npos) return fail(err, 2, name + " is not text");
+  std::vector<Request> changes;
+  if (!parseChanges(*text, changes, why)) return fail(err, 2, name + ", " + why);
+  if (changes.empty()) return fail(err, 2, name + " holds no changes");
+  return applyChanges(changes, err);
 }
 
 int runCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -294,11 +431,13 @@
     if (!command) return fail(err, 2, why);
     return prefs::runChargeCommand(*command, prefs::callChargeService, out, err);
   }
+  const bool apply = first == "apply";
   Request request;
-  if (const int status = parseRequest(argc, argv, request, err)) return status;
-  // Only running the request can throw here. Parsing has already succeeded.
+  std::string why;
+  if (!apply && !parseRequest(args, request, why)) return fail(err, 2, why);
+  // A single request is parsed by now and only has to run. apply reads and parses its list in here.
   try {
-    return runRequest(request, out, err);
+    return apply ? runApply(args, err) : runRequest(request, out, err);
   } catch (const std::exception& e) {
     // Whatever the file system throws is one line too, never an abort.
     return fail(err, 1, e.what());
